The full-screen snapshots of the first-start check always picture the primary screen. When the guide or main window is on another monitor, the images miss what they should document. Each snapshot should show the screen holding the window being checked, whichever monitor that is.

`captureScreen` takes only a path and always grabs `QGuiApplication::primaryScreen()`. Both places that use it are about one particular window: `onboarding_screen.png` is about the guide, and `first_start_access_prompt.png` is about the main window with its prompt. On a single monitor the primary screen is always the right one. With two monitors, the window system or the user can put the window on the second one, and the helper has no way to know that. The JSON findings stay correct because they come from the widgets and the program's own state, so a report can say that the prompt was shown while the picture next to it shows an unrelated desktop.

I want `captureScreen` to receive the window and ask it for its screen through `QWidget::screen()`. Grabbing just the window would be simpler, but the picture has to include whatever else is stacked on that screen, so `grabWindow(0)` on the right `QScreen` stays. Grabbing every screen would produce several files or a stitched image, and would change which files a run leaves behind. The existing file names can stay as they are. For the guide, windows on other monitors still go into the `others` array, so leaving those monitors out of the picture does not hide them from the report.

Take a primary screen A and a second screen B, with the guide on B. At present `onboarding_screen.png` shows A, without the guide; with the window passed in, it shows B and the guide on it. If the guide is on A, both versions grab A. In `afterGuide` I pass the main window rather than the prompt, because a tour wrongly started under the prompt would appear in the main window. That window has just been checked for null after the sleep, so the `QPointer` still holds it at that point.

If the helper gets a null window, or a window that reports no screen, it falls back to the primary screen, and with no screen at all it still saves nothing. A window that straddles two monitors is pictured on the one Qt assigns it to, which seems acceptable. A test would need a platform with two screens: place the window on the second and compare the saved image with that screen's contents or, if the two differ in size, its dimensions.

@@ -35,9 +35,12 @@
 
 QString snapshotPath(const QString& outDir, const QString& name) { return QDir(outDir).filePath(name); }
 
-// The screen as the user sees it: every window on it, stacked.
-void captureScreen(const QString& path) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(path);
+// The screen that holds the window, as the user sees it: every window on it, stacked. With several
+// monitors this need not be the primary screen, which is taken only when the window names none.
+void captureScreen(const QWidget* window, const QString& path) {
+  QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) screen->grabWindow(0).save(path);
 }
 
 QWidget* contentOf(QWidget* window) {
@@ -96,7 +99,8 @@
     if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
     others.append(QStringLiteral("%1 “%2”").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
   }
-  captureScreen(snapshotPath(outDir, QStringLiteral("onboarding_screen.png")));
+  // Only the guide's own screen is pictured; windows on other screens are still in the list.
+  captureScreen(guideWindow, snapshotPath(outDir, QStringLiteral("onboarding_screen.png")));
   QJsonObject result;
   result.insert(QStringLiteral("other_windows"), others);
   result.insert(QStringLiteral("access_request_waits"), accessRequestWaits());
@@ -128,7 +132,8 @@
   if (!window || !prompt) co_return result;
   QPointer<NativeRootView> root = NativeLiveQAProbe::findFirstView<NativeRootView>(contentOf(window));
   result.insert(QStringLiteral("tour_under_prompt"), root && root->tourOverlay() != nullptr);
-  captureScreen(snapshotPath(outDir, QStringLiteral("first_start_access_prompt.png")));
+  // The main window's screen, since a tour under the prompt would show there.
+  captureScreen(window, snapshotPath(outDir, QStringLiteral("first_start_access_prompt.png")));
   prompt->allowAllButton()->click();  // as the later rounds need it
   const auto tourShown = [&] { return root && root->tourOverlay() != nullptr; };
   // A tour that does not come within 4 s is no error here; the key below is then false.
